In the game settings loader, the names of the settings in each section and at the top level are written out twice: once where a setting is read, and again in the list used to warn about unknown members. If someone adds a setting and forgets the list, the setting is read correctly and still reported as not known. Each read also repeats its section's object and name. Make one mention of a setting enough for both purposes. The loaded values, the warnings, their wording and their order must stay as they are today.

`GameConfig::Load` names each setting in two places. A call such as `r.Text(*ads, "adverts", "bannerGameId", c.bannerGameId)` reads the value, and the later `r.Unknown(*ads, "adverts", {...})` repeats the same name in a list of known members. The `links` section and the top level follow the same pattern. The comment above the `adverts` list admits the weakness: the list must match the keys read above, or a setting is read and still warned about.

Nothing enforces that match. Suppose I add a `Text` call for a new key `rewardUnitId` in `adverts` and forget the list. The value lands in its field, but `Unknown` does not find the name in `known` and warns that `"adverts.rewardUnitId"` is not a known setting. The opposite slip is quieter: if a read is dropped and its name stays in the list, a file that still contains that member gets no warning, although nobody reads it.

There is a second repetition in the same calls. `Text`, `Seconds` and `Unknown` all take the JSON object and the section name as separate arguments, and these two always belong together. Passing `*links` with `"adverts"` would compile and produce warnings that point at the wrong section. The private helpers `Member` and `Where` exist in this form only because the section has to be handed down to them on each call.

The reader already learns every name it needs, because `Text`, `Seconds` and `Section` all go through `Member`. So I let a `Reader` stand for one JSON object: it holds that object and its section name, and `Member` records each key in a set called `asked_` before it looks the key up. `Unknown` then needs no arguments, since it compares the object's members with `asked_`. The reads become `ads->Text("bannerGameId", c.bannerGameId)`, and the three lists disappear.

A smaller step would be to keep one reader for the whole document and store the recorded names in a map from section name to set. That removes the lists, but each call would still carry the object and the section name, and `Unknown` would depend on the section string being spelt the same way each time. Another option is a table of keys and member pointers that drives both the reading and the check. `Seconds` fills a float and has its own range check, so the table would need two kinds of entry, which is more machinery than about a dozen settings deserve.

`Section` now returns `std::optional<Reader>` instead of a pointer to JSON. The caller keeps the same shape, an `if` that declares the section and skips the block when there is none. A missing section still gives the single warning from `Member`, and a section of the wrong type still gives the one that says it should be an object. Only the top level has sections, so the key passed to `Section` is the complete section name, and I say so in a comment because a section nested inside another one would need a joined name.

The recording has to happen before the lookup, and it must not depend on the result. Take a file in which `adverts` is the number 5. Today `Section` warns that `"adverts"` should be an object, the block is skipped, and the top-level list contains `adverts`, so no second warning follows. In the new form `Member` puts `adverts` into `asked_` before `Section` checks the type, so the top-level `Unknown` stays silent about it as well. If I recorded only successful reads, this file would gain a false warning about an unknown setting.

A misspelt name is the case the check exists for. With `bannerGameID` in the `adverts` object in place of `bannerGameId`, the present code warns that `"adverts.bannerGameId"` is missing and later that `"adverts.bannerGameID"` is not a known setting. The new code gives the same two warnings in the same order: the failed lookup warns first, and the misspelt member is then absent from `asked_`. The field keeps its default in both forms, because `Text` returns before it assigns.

The cost of this design is that `Unknown` now depends on when it is called. A name that has not been asked for yet would be reported, so the call must come after the last read of its object. At the top level that means after both sections, because asking for `adverts` and `links` is what marks those two names as known. `Load` already makes the calls in that order, so the sequence of warnings does not move. I considered doing the check in the destructor, but then the order of log lines would follow object lifetimes, and an explicit call is easier to read.

Lifetimes need a look because a reader now holds a reference to its JSON object in addition to the path and the log. The section readers refer to objects inside `doc`, and `doc` is a local of `Load` that outlives all of them and is not modified while they exist. The section name is held by value, since it is built from a string literal and a reference would point to a temporary. Each section reader starts with an empty `asked_`, so a name read in `links` cannot excuse the same name in `adverts`.

Nothing outside the loader has to change. `Reader` sits in an unnamed namespace, and `GameConfig::Load` keeps its signature. The header promises that a missing, mistyped or unknown member is logged with the file and the member's name, and `Where` still builds that text from the same pieces. The only new dependency is the standard header `<optional>`.

A test should load a complete file and expect no warnings at all, since that fails as soon as a name that is read is not recorded. A second one should use a misspelt key in each section and one at the top level, and compare the captured log entries in order. A third should give `adverts` the value 5 and expect exactly one warning about `adverts`. It is also worth putting `storePage` inside `adverts`, which must be reported as unknown there even though `links` reads a setting of that name.

@@ -8,6 +8,7 @@
 #include "engine/platform/GameConfig.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,69 +23,77 @@
 // the caller's field untouched, which is how the defaults survive.
 class Reader {
  public:
-  Reader(const std::string& path, common::Log& log) : path_(path), log_(log) {}
+  Reader(const nlohmann::json& object, const std::string& section, const std::string& path, common::Log& log)
+      : object_(object), section_(section), path_(path), log_(log) {}
 
-  void Text(const nlohmann::json& parent, const std::string& section, const char* key, std::string& out) {
-    const nlohmann::json* v = Member(parent, section, key);
+  void Text(const char* key, std::string& out) {
+    const nlohmann::json* v = Member(key);
     if (!v) return;
     if (!v->is_string()) {
-      log_.Warning(Where(section, key) + " should be a string");
+      log_.Warning(Where(key) + " should be a string");
       return;
     }
     out = v->get<std::string>();
   }
 
-  void Seconds(const nlohmann::json& parent, const std::string& section, const char* key, float& out) {
-    const nlohmann::json* v = Member(parent, section, key);
+  void Seconds(const char* key, float& out) {
+    const nlohmann::json* v = Member(key);
     if (!v) return;
     // The type check comes first because get<double>() throws on a value that is not a number.
     // Both ends are allowed: 0 and 600 pass, 600.5 is refused.
     if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0.0 || v->get<double>() > 600.0) {
-      log_.Warning(Where(section, key) + " should be a number of seconds from 0 to 600");
+      log_.Warning(Where(key) + " should be a number of seconds from 0 to 600");
       return;
     }
     out = static_cast<float>(v->get<double>());
   }
 
-  // Null makes the caller skip the whole section, so a missing section gives one warning instead
+  // nullopt makes the caller skip the whole section, so a missing section gives one warning instead
   // of one for each of its settings.
-  const nlohmann::json* Section(const nlohmann::json& doc, const char* key) {
-    const nlohmann::json* v = Member(doc, "", key);
-    if (v && !v->is_object()) {
-      log_.Warning(Where("", key) + " should be an object");
-      return nullptr;
+  std::optional<Reader> Section(const char* key) {
+    const nlohmann::json* v = Member(key);
+    if (!v) return std::nullopt;
+    if (!v->is_object()) {
+      log_.Warning(Where(key) + " should be an object");
+      return std::nullopt;
     }
-    return v;
+    // Only the top level has sections, so the key is the whole section name.
+    return Reader(*v, key, path_, log_);
   }
 
-  // Members the file has that nobody reads are most likely misspelt names.
-  void Unknown(const nlohmann::json& parent, const std::string& section, std::set<std::string> known) {
-    for (const auto& [key, v] : parent.items()) {
+  // Members the file has that nobody reads are most likely misspelt names. Call this after the
+  // last read: a name not asked for by then counts as unknown.
+  void Unknown() const {
+    for (const auto& [key, v] : object_.items()) {
       (void)v;
-      if (!known.count(key)) log_.Warning(Where(section, key) + " is not a known setting");
+      if (!asked_.count(key)) log_.Warning(Where(key) + " is not a known setting");
     }
   }
 
  private:
   // The pointer refers into the parsed document and is valid only while that document lives
   // unchanged.
-  const nlohmann::json* Member(const nlohmann::json& parent, const std::string& section, const char* key) {
-    auto it = parent.find(key);
-    if (it == parent.end()) {
-      log_.Warning(Where(section, key) + " is missing");
+  const nlohmann::json* Member(const char* key) {
+    asked_.insert(key);
+    auto it = object_.find(key);
+    if (it == object_.end()) {
+      log_.Warning(Where(key) + " is missing");
       return nullptr;
     }
     return &*it;
   }
   // Section "links" with key "storePage" is reported as "links.storePage"; an empty section stands
   // for the top level and gives the key alone.
-  std::string Where(const std::string& section, const std::string& key) const {
-    return "Game settings \"" + path_ + "\": \"" + (section.empty() ? key : section + "." + key) + "\"";
+  std::string Where(const std::string& key) const {
+    return "Game settings \"" + path_ + "\": \"" + (section_.empty() ? key : section_ + "." + key) + "\"";
   }
 
-  // A reference, not a copy, so the path passed in must outlive the reader.
+  // The references are not copies, so the object, path and log passed in must outlive the reader.
+  const nlohmann::json& object_;
+  std::string section_;
   const std::string& path_;
   common::Log& log_;
+  std::set<std::string> asked_;  // every key looked up so far, found or not
 };
 
 }  // namespace
@@ -107,31 +116,27 @@
     log.Error("Game settings \"" + path + "\" should hold a JSON object");
     return c;
   }
-  Reader r(path, log);
-  r.Text(doc, "", "organisation", c.organisation);
-  r.Text(doc, "", "application", c.application);
-  r.Text(doc, "", "supportEmail", c.supportEmail);
-  if (const nlohmann::json* ads = r.Section(doc, "adverts")) {
-    r.Text(*ads, "adverts", "videoGameId", c.videoGameId);
-    r.Text(*ads, "adverts", "bannerGameId", c.bannerGameId);
-    r.Text(*ads, "adverts", "interstitialUnitId", c.interstitialUnitId);
-    r.Seconds(*ads, "adverts", "testLoadSeconds", c.testAdvertLoadSeconds);
-    // This list must match the keys read above; a setting added there but not here would be read
-    // and still warned about.
-    r.Unknown(*ads, "adverts", {"videoGameId", "bannerGameId", "interstitialUnitId", "testLoadSeconds"});
+  Reader r(doc, "", path, log);
+  r.Text("organisation", c.organisation);
+  r.Text("application", c.application);
+  r.Text("supportEmail", c.supportEmail);
+  if (std::optional<Reader> ads = r.Section("adverts")) {
+    ads->Text("videoGameId", c.videoGameId);
+    ads->Text("bannerGameId", c.bannerGameId);
+    ads->Text("interstitialUnitId", c.interstitialUnitId);
+    ads->Seconds("testLoadSeconds", c.testAdvertLoadSeconds);
+    ads->Unknown();
   }
-  if (const nlohmann::json* links = r.Section(doc, "links")) {
-    r.Text(*links, "links", "privacyPolicyPage", c.privacyPolicyPage);
-    r.Text(*links, "links", "storePage", c.storePage);
-    r.Text(*links, "links", "otherGameStorePage", c.otherGameStorePage);
-    r.Text(*links, "links", "webShopProductPage", c.webShopProductPage);
-    r.Text(*links, "links", "webShopReviewPage", c.webShopReviewPage);
-    r.Unknown(*links, "links",
-              {"privacyPolicyPage", "storePage", "otherGameStorePage", "webShopProductPage", "webShopReviewPage"});
+  if (std::optional<Reader> links = r.Section("links")) {
+    links->Text("privacyPolicyPage", c.privacyPolicyPage);
+    links->Text("storePage", c.storePage);
+    links->Text("otherGameStorePage", c.otherGameStorePage);
+    links->Text("webShopProductPage", c.webShopProductPage);
+    links->Text("webShopReviewPage", c.webShopReviewPage);
+    links->Unknown();
   }
-  // The section names are listed too, since they are members of the top-level object like the
-  // plain settings.
-  r.Unknown(doc, "", {"organisation", "application", "supportEmail", "adverts", "links"});
+  // Comes after both sections, since asking for a section is what makes its name known.
+  r.Unknown();
   return c;
 }
 
